When application data is loaded again while the form already exists, the text rows and contact type keep showing the old record. Rows the user has not changed should show the newly loaded values, treating contact and its type as one. Unsaved input must survive.

In applyInfoReplied, an Ok reply with an object writes its values into infoModel. If tableView already exists, the present code then calls only tableView->reloadData() before it runs reloadedOnOk or formDidChange. The text cells are members that probably get their text only when creatUI makes them, so reloading the table hands out the same cells with the same text. The record and the form then disagree, and fieldsDifferFromModel would report a difference although the user typed nothing.

Copying the record into every field after each reply would be simpler, but it would erase unsaved typing. A row should therefore follow the record only while it still shows the old value. That has to be decided before setValuesForKeysWithDictionary overwrites the old values, so I take fields() and the comparisons first. On the first reply the cells do not exist yet, so I use an empty Fields there and the results go unused. The contact text only makes sense together with its type, so the two are refreshed only if the user has changed neither.

Suppose the record and the name field both hold "A" and a later Ok reply brings "B". Today infoModel->trueName becomes "B" while the field still shows "A"; with the change the field shows "B". If the user has typed "C" over "A", the field shows "C" both today and afterwards, because "C" does not match the old "A".

Setting text from code sends no change notice, so the field rules have to be run explicitly, which also calls formDidChange. I do this only when a value really changed, and before reloadedOnOk, so a reply with identical values or a NothingStored reply triggers no additional formDidChange call. A test should load twice with different values, leave one field untouched and edit another, then check both. It should also cover a changed contact type, and a second identical reply that causes no additional formDidChange. I still have to check that fields() returns the texts untrimmed; if it does trim, a value with outer spaces would count as edited and simply stay as it is.

@@ -105,18 +105,47 @@
         outside::ProgressHUD::showFailure("加载失败");
         return;
     }
+    // Compared before the reply goes in: a row follows the record only while it still shows the
+    // old value, so what the user has changed stays. The contact and its type go together.
+    const VDApplyInfoModel& model = *infoModel;
+    const Fields shown = tableView ? fields() : Fields();
+    const bool nameFollows = shown.name == model.trueName.value_or("");
+    const bool phoneFollows = shown.phone == model.phone.value_or("");
+    const bool cardIdFollows = shown.cardId == model.cardId.value_or("");
+    const bool contactFollows = shown.type == model.otherTypeText() && shown.contact == model.otherContact.value_or("");
     // A record that is not an object counts as no record.
     const fnd::Value& result = ReplyEnvelope::result(reply);
     if (stored && result.is_object())
         infoModel->setValuesForKeysWithDictionary(result);
     outside::ProgressHUD::dismiss();
-    // The first handled reply builds the form; any later reply only reloads it.
+    // The first handled reply builds the form; any later reply reloads it and refreshes the rows
+    // that follow the record.
     if (!tableView) {
         creatUI();
         tableBuilt();
         return;
     }
     tableView->reloadData();
+    bool refreshed = false;
+    if (contactFollows && shown.type != model.otherTypeText()) {
+        chooseCell->setType(model.otherTypeText());
+        otherCell->setConnectType(model.otherTypeText());
+        refreshed = true;
+    }
+    auto refresh = [&](bool follows, const std::shared_ptr<VDATextFieldTableViewCell>& cell, const std::string& old,
+                       const XXBasicModel::StringValue& text) {
+        if (!follows || old == text.value_or(""))
+            return;
+        cell->textField->setText(text.value_or(""));
+        refreshed = true;
+    };
+    refresh(nameFollows, nameCell, shown.name, model.trueName);
+    refresh(phoneFollows, phoneCell, shown.phone, model.phone);
+    refresh(cardIdFollows, IDNumCell, shown.cardId, model.cardId);
+    refresh(contactFollows, otherCell, shown.contact, model.otherContact);
+    // An empty notice runs the field rules over the new values, which also calls formDidChange.
+    if (refreshed)
+        textFieldTextDidChangeOneCI({});
     // A later Ok reply runs reloadedOnOk; a later NothingStored reply runs formDidChange instead.
     if (stored)
         reloadedOnOk();
